`Findings::Check` judges a whole registration in a single body: access to the parent, the search for the device's own key, then its writability, its values and the files it names. Two early returns decide how far it gets, and the reason text for an unreadable key is built inside an argument list. Someone adding a check has to read all of it to learn where the check belongs.

Please restructure it so that each of these concerns stands on its own and the sequence is readable at a glance. The findings, their arguments and their order must stay exactly as they are.

`Findings::Check` begins with access to the parent key and ends with the form of the stored address. Between the two it looks for the device's own key, tests whether that key can be written and is unique, goes through the inspected values, and looks at the library and the configuration program. All of this shares one scope and one `variant` reference. Only the library has a function of its own, and even there `Check` reads the value first and passes the text on.

The awkward part is the control flow. One bare `return` sits in the branch for an unreadable parent, and another in the branch for a missing own key. Everything after them silently depends on both: the later code dereferences `inspection.ownKeyName`, which is safe only because the second `return` has already filtered out the empty case. That rule is real, but a reader has to work it out from the position of the statements.

I want the rule to be something `Check` says outright. It becomes a short sequence: `CheckParent` and `CheckDeviceKeys` answer whether there is an own key to go on with, and if either says no, `Check` ends. After that `CheckOwnKey`, `CheckValues`, `CheckLibrary`, `CheckConfigApplication` and `CheckAddressForm` run one after the other. These five return nothing, so it is plain that none of them can hold back the next.

I considered a separate object per registration, with the inspection, the variant and the API and view texts as members. It would shorten the argument lists, but it would touch nearly every `Add` call and also the way the address comparison reports its finding. `CheckLibrary` already shows a smaller pattern: a private member that takes the inspection and derives `variant` from it. Following that pattern leaves most of the statements as they are, which makes it much easier to confirm that nothing has shifted.

The order of the findings is the thing to protect. They go into `out_` in the order in which `Add` is called, and `vornctl status` most likely prints them in that order. The new calls therefore follow the old sequence: parent, device keys, read-only and duplicate, values, library, configuration program, address form. I also define the steps in that order, so that reading down the class matches reading down `Check`.

`CheckParent` keeps its condition untouched. Take an inspection of the API 04.04 registration whose `parentResult` carries code 5. Today the condition holds, one `KeyUnreadable` finding is added with "5" as its third argument, and the function returns. Under the new lines the same finding is added, `CheckParent` returns false, and `Check` stops there. The result is the same single finding.

A parent that is merely missing needs care, because it must not stop at the first step. With `kRegFileNotFound` the condition is false, so `CheckParent` returns true and `CheckDeviceKeys` runs. There are no device keys to walk and `ownKeyName` is empty, so `RegistrationMissing` is added and the step returns false. That is the route the existing comment describes, and the comment stays true where it stands.

In `CheckDeviceKeys` I take the explanatory text out of the argument list. Today a conditional expression spanning three lines sits inside the braces of the `KeyUnreadable` call, although its outcome does not depend on the entry being visited, only on whether `ownKeyName` is set. It becomes `consequence`, computed once ahead of the loop. The cost is a short string built even when every key opens, which is negligible for a handful of registrations.

The ending of that step also becomes flatter. At present a branch on the missing own key contains a second test on `unreadableAhead` and then the `return`. I join the two tests for the finding and let the function return `ownKeyName.has_value()`. Consider one key that fails to open with code 5 and no own key. Today that gives a `KeyUnreadable` finding ending in "it may hold the API 04.04 registration", no `RegistrationMissing`, and an early return. The new lines give the same finding, the joined condition is false because `unreadableAhead` is true, and the false result ends `Check`.

The other combination matters just as much: an unreadable key followed by the own key. The text then says that the search stops at the unreadable key, and the step must still return true so that the own key's values get checked. Returning `!unreadableAhead` would be a tempting mistake here, since it would drop every later finding for such a registration. Returning whether the own key exists keeps today's behaviour.

`CheckOwnKey` holds the read-only note and the duplicate finding, both of which are about the key as a whole. The old comment there says "No return here", which made sense while a `return` would have ended the whole check. Inside a small function that wording would mislead, so I rephrase it to say that neither finding keeps `Check` from the later steps. `CheckValues` is the loop as it is, with its comment moved up to describe the function.

`CheckLibrary` now reads `FunctionLibrary` itself and returns when the value is not present as text, so its callers no longer need to know which value it wants. I bind `library` to the text held by the local optional, which outlives every use in the function. The version comparison moves to `CheckProductVersion`, called after the machine test whatever that test found, so one library can still bring both findings. A missing file still returns before either of them.

`CheckConfigApplication` and `CheckAddressForm` turn their nested conditions into a single early exit. For the program, an absent value or an existing file means there is nothing to say, and short-circuiting ensures that `files_.Exists` is asked only when there is a path. For the address, "192.168.1.1" parses and passes silently, while "192.168.1" fails `ParseDottedIPv4` and gives `AddressNotDottedIPv4`, as today. `Add` stays public because code outside the class reports through it, and it simply moves up beside `Check`.

Since no outcome is meant to change, tests should pin the sequence rather than any new result. One useful case has an unreadable key ahead of the own key, a write refusal, a missing value, a library built for the wrong machine and a malformed address in one inspection, and compares the whole list of finding codes in order. Two shorter cases cover the stops: an unreadable parent gives exactly one finding, and an unreadable key without an own key gives no `RegistrationMissing`. All three should hold equally before and after the restructuring.

@@ -47,7 +47,25 @@
   Findings(FileVersions& versions, RegisteredFiles& files, std::vector<Finding>& out)
       : versions_(versions), files_(files), out_(out) {}
 
+  // Takes the steps in order, from access to the keys down to single values and files. The steps
+  // after the first two judge the own key, so they run only when there is one; none of them holds
+  // back the next.
   void Check(const RegistrationInspection& inspection) {
+    if (!CheckParent(inspection) || !CheckDeviceKeys(inspection)) return;
+    CheckOwnKey(inspection);
+    CheckValues(inspection);
+    CheckLibrary(inspection);
+    CheckConfigApplication(inspection);
+    CheckAddressForm(inspection);
+  }
+
+  void Add(FindingCode code, std::vector<FindingArgument> arguments) {
+    out_.push_back(MakeFinding(code, std::move(arguments)));
+  }
+
+ private:
+  // Returns whether the keys below the parent can be judged: not when it exists but is unreadable.
+  bool CheckParent(const RegistrationInspection& inspection) {
     const RegistrationVariant& variant = *inspection.variant;
     // A key that exists but cannot be read is named as such, never taken for missing.
     if (!inspection.ParentFound() && inspection.parentResult != kRegFileNotFound) {
@@ -56,8 +74,20 @@
            "the API " + ApiOf(variant) + " registration below it cannot be read"});
       // Nothing below an unreadable parent can be judged. A parent that is merely missing passes
       // the test above and, having no own key, ends as RegistrationMissing.
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Names each unreadable key ahead of the device's own and, when there is neither such a key nor
+  // an own one, the registration as missing. Returns whether there is an own key.
+  bool CheckDeviceKeys(const RegistrationInspection& inspection) {
+    const RegistrationVariant& variant = *inspection.variant;
+    // What an unreadable key means depends only on whether the own key was found behind it.
+    const std::string consequence =
+        inspection.ownKeyName ? "it enumerates ahead of the device's key, where a search for the API " +
+                                    ApiOf(variant) + " registration stops"
+                              : "it may hold the API " + ApiOf(variant) + " registration";
     bool unreadableAhead = false;
     for (const DeviceKeyEntry& entry : inspection.deviceKeys) {
       // Keys behind the device's own do not hinder a search for it. With an unreadable A, then the
@@ -68,18 +98,21 @@
       unreadableAhead = true;
       Add(FindingCode::KeyUnreadable,
           {std::string(variant.parentPath) + "\\" + entry.keyName, ViewOf(variant),
-           std::to_string(entry.openResult.code()),
-           inspection.ownKeyName ? "it enumerates ahead of the device's key, where a search for the API " +
-                                       ApiOf(variant) + " registration stops"
-                                 : "it may hold the API " + ApiOf(variant) + " registration"});
-    }
-    if (!inspection.ownKeyName) {
-      // An unreadable key may hold the registration, so "missing" is claimed only when there was
-      // none; otherwise KeyUnreadable stands in its place.
-      if (!unreadableAhead) Add(FindingCode::RegistrationMissing, {ApiOf(variant), ViewOf(variant)});
-      return;
-    }
-    // No return here: a key this user cannot write still gets its values checked.
+           std::to_string(entry.openResult.code()), consequence});
+    }
+    // An unreadable key may hold the registration, so "missing" is claimed only when there was
+    // none; otherwise KeyUnreadable stands in its place.
+    if (!inspection.ownKeyName && !unreadableAhead) {
+      Add(FindingCode::RegistrationMissing, {ApiOf(variant), ViewOf(variant)});
+    }
+    return inspection.ownKeyName.has_value();
+  }
+
+  // The own key as a whole: this user can write it, and it is the only one with the identity.
+  void CheckOwnKey(const RegistrationInspection& inspection) {
+    const RegistrationVariant& variant = *inspection.variant;
+    // Neither finding keeps Check from the later steps: a key this user cannot write still gets
+    // its values checked.
     if (!inspection.ownKeyWriteOpen.ok()) {
       Add(FindingCode::RegistrationReadOnly,
           {ApiOf(variant), ViewOf(variant), std::to_string(inspection.ownKeyWriteOpen.code())});
@@ -88,7 +121,11 @@
       Add(FindingCode::DuplicateIdentity, {std::to_string(inspection.ownKeyCount), variant.parentPath, ViewOf(variant),
                                            FindingArgument::Value(*inspection.ownKeyName)});
     }
-    // One finding per value in either of these two states; any other state passes silently.
+  }
+
+  // One finding per value that is missing or of the wrong kind; any other state passes silently.
+  void CheckValues(const RegistrationInspection& inspection) {
+    const RegistrationVariant& variant = *inspection.variant;
     for (const InspectedValue& value : inspection.values) {
       if (value.state == ValueState::Missing) {
         Add(FindingCode::ValueMissing, {value.name, ApiOf(variant), ViewOf(variant)});
@@ -98,31 +135,14 @@
              value.kind == ValueKind::Text ? "REG_SZ" : "REG_DWORD"});
       }
     }
-    if (const std::optional<std::string> library = inspection.PresentText(layout::kValueFunctionLibrary)) {
-      CheckLibrary(inspection, *library);
-    }
-    if (const std::optional<std::string> program = inspection.PresentText(layout::kValueConfigApplication)) {
-      if (!files_.Exists(*program, variant.view)) {
-        Add(FindingCode::ConfigApplicationMissing, {ApiOf(variant), ViewOf(variant), FindingArgument::Value(*program)});
-      }
-    }
-    if (const std::optional<std::string> address = inspection.PresentText(layout::kValueIPAddress)) {
-      // Only the form is judged here; whether the stored addresses match each other is left to
-      // CheckAddresses.
-      if (!ParseDottedIPv4(*address)) {
-        Add(FindingCode::AddressNotDottedIPv4, {FindingArgument::Value(*address), ApiOf(variant), ViewOf(variant)});
-      }
-    }
-  }
-
-  void Add(FindingCode code, std::vector<FindingArgument> arguments) {
-    out_.push_back(MakeFinding(code, std::move(arguments)));
-  }
-
- private:
+  }
+
   // The library a client of the view loads: it exists, fits the view's
   // bitness, and its version is the one the registration states.
-  void CheckLibrary(const RegistrationInspection& inspection, const std::string& library) {
+  void CheckLibrary(const RegistrationInspection& inspection) {
+    const std::optional<std::string> named = inspection.PresentText(layout::kValueFunctionLibrary);
+    if (!named) return;
+    const std::string& library = *named;
     const RegistrationVariant& variant = *inspection.variant;
     // A missing file ends the check, since neither its machine nor its version could be read.
     if (!files_.Exists(library, variant.view)) {
@@ -139,6 +159,12 @@
                                                 ViewOf(variant), needed == PeMachine::I386 ? "i386" : "x64"});
     }
     // A machine mismatch does not stop the version check, so one library can bring both findings.
+    CheckProductVersion(inspection, library);
+  }
+
+  // The version the library gives is the one the registration states.
+  void CheckProductVersion(const RegistrationInspection& inspection, const std::string& library) {
+    const RegistrationVariant& variant = *inspection.variant;
     // The versions are compared as text, so "4.4" and "4.4.0" would differ; without a stated
     // version there is nothing to compare.
     const std::optional<std::string> stated = inspection.PresentText(layout::kValueProductVersion);
@@ -147,6 +173,23 @@
       Add(FindingCode::ProductVersionDiffers, {ApiOf(variant), ViewOf(variant), FindingArgument::Value(*stated),
                                                FindingArgument::Value(library), FindingArgument::Value(today)});
     }
+  }
+
+  // The configuration program the registration names exists.
+  void CheckConfigApplication(const RegistrationInspection& inspection) {
+    const RegistrationVariant& variant = *inspection.variant;
+    const std::optional<std::string> program = inspection.PresentText(layout::kValueConfigApplication);
+    if (!program || files_.Exists(*program, variant.view)) return;
+    Add(FindingCode::ConfigApplicationMissing, {ApiOf(variant), ViewOf(variant), FindingArgument::Value(*program)});
+  }
+
+  // Only the form is judged here; whether the stored addresses match each other is left to
+  // CheckAddresses.
+  void CheckAddressForm(const RegistrationInspection& inspection) {
+    const RegistrationVariant& variant = *inspection.variant;
+    const std::optional<std::string> address = inspection.PresentText(layout::kValueIPAddress);
+    if (!address || ParseDottedIPv4(*address)) return;
+    Add(FindingCode::AddressNotDottedIPv4, {FindingArgument::Value(*address), ApiOf(variant), ViewOf(variant)});
   }
 
   FileVersions& versions_;
